The kill library sends SIGKILL at a chosen step, but the kernel keeps whatever the program has already written. Killing just before an fsync or fdatasync therefore leaves the same bytes as killing just after it, and a program that forgets to sync looks correct. Let a test set VLMR_KILL_POWER_CUT=1 so that the kill also cuts each counted file back to the length that was safely synced, as far as the program grew it through write or ftruncate. Undoing bytes overwritten in place is not needed. Without the setting, runs and step numbers must stay as they are.

The `step` function increments the counter and raises SIGKILL when the count equals `killAt()`. SIGKILL ends the process, but it does not touch the page cache. Every byte that an earlier `write` handed to the kernel is still in the file when the test looks at it afterwards.

That makes two of the steps weaker than they look. `fsync` and `fdatasync` call `step` and then forward to the real function, so a kill at that step happens before the sync. The file content is nevertheless the same as after the sync. The test can count these calls, but it cannot tell a program that syncs its new file from one that never does. For a program that replaces files safely, the sync is the part most easily forgotten.

Take a new file that gets one write of 100 bytes and is then synced. The write is step 1 and the sync is step 2. With VLMR_KILL_AT=2 the present code leaves 100 bytes on disk, although nothing has been synced. With the new setting on, the recorded synced length is 0, so the file is cut to 0 bytes before the kill. If the program goes on to a third step and is killed there, the sync has recorded 100, and all 100 bytes stay. If the program omits the sync, that later kill leaves an empty file, and this is the failure the test should be able to see.

I model the loss as a lost tail: each tracked file carries the length that a power cut would leave, and the kill truncates anything beyond it. An append shows the same rule. A file of 40 bytes that grows by 10 has a recorded length of 40, so an unsynced kill takes it from 50 back to 40. The alternative is to save old contents and restore overwritten bytes too, but that means copying data on every write. A missing sync on a freshly written file already shows up through its length, so I leave overwrites in place alone and say so in the comment at the top.

Tracking starts in the `write` hook, after `step` and before the real call, and it takes the current size as already safe. That is right for a file that existed before the run, and it gives 0 for a new one. `ftruncate` needs the same call, because extending a file also creates a tail that no sync has covered. If `ftruncate` were ignored, a later write would take the extended length as safe.

A file can also shrink, through `ftruncate` or by being reopened with O_TRUNC. If the recorded length stayed at 100 while the program wrote 50 fresh bytes, nothing would be cut. So `track` lowers the recorded length to the current size whenever that is smaller. This check runs before each counted write, which means that the new bytes always start from the shortened length.

The files have to be reachable at kill time even if the program has closed or renamed them. Storing a path would break at the first rename, so I identify a file by device and inode and keep a descriptor of our own. Holding it open also keeps the inode number from being reused after an unlink. I open it afresh through /proc/self/fd instead of duplicating the program's descriptor, because a duplicate would keep a `flock` alive after the program closes its side. A duplicate is only the fallback when the fresh open fails, for example on a file created without write permission. I never close these descriptors during the run, since closing any descriptor of a file drops the process's `fcntl` locks on it.

For the sync itself, the size is read before the real call and recorded only when that call returns 0. Bytes that another thread adds during the sync are not guaranteed to be covered, and a failed sync protects nothing. `fdatasync` gets the same treatment, because it also flushes a changed length when that is needed to read the data back. Both hooks now go through `syncFile`, which keeps the rule in one place. It looks the file up by inode even when its name is no longer counted, so a sync after a rename still registers.

The cut has to use the real `ftruncate` through `real`. Our own hook would take another step and then try to lock `trackedMutex` a second time in the same thread. This is why `real` has to stand before `step` now. The list of tracked files is allocated once and never destroyed. The program's own global objects may still write while the process exits, and a list with an ordinary static lifetime could already be gone by then.

The setting stays off by default because its results are stricter, and a plain kill remains a valid case of its own. When it is off, `track` returns at once, `syncFile` only forwards, and `step` raises the signal as before. The step numbers are the same in both modes, since `open`, `fstat` and the cutting are not steps. A test can therefore count once with VLMR_KILL_COUNT and reuse the numbers for both kinds of kill. VLMR_KILL_FILES applies as well, because only counted files are tracked.

Two limits remain. Only growth that passes through the `write` and `ftruncate` hooks starts the tracking, so data that reaches a file by another call is not cut on its own account. Names are also not rolled back: a rename that has happened stays, which is the case where an unsynced new file has already replaced the old one.

A test should pin down the 100-byte example on both sides of the sync, and the same program without the sync. It should also cover the append from 40 to 50 bytes, and a file that is synced, reopened with O_TRUNC and written again. One run without the setting should confirm that a kill before the sync still leaves the written bytes in place.

@@ -3,8 +3,11 @@
 // each write to a plain file (what goes to a terminal, a pipe or a socket is not a step). VLMR_KILL_AT=N sends SIGKILL
 // to the program as it is about to take step N (counting from 1); VLMR_KILL_COUNT=FILE writes the number of steps a
 // whole run took into FILE at exit. VLMR_KILL_FILES=NAME,NAME,... counts only the steps on files whose names
-// begin with one of those names (their temporary new copies included). The test drives the real programs this
-// way to kill them at every step of a multi-file write.
+// begin with one of those names (their temporary new copies included). VLMR_KILL_POWER_CUT=1 makes the kill act
+// like a power cut: each counted file that the program made longer by write or ftruncate is first cut back to
+// the length it had at its last fsync or fdatasync (or before the program changed it). Bytes overwritten in
+// place and renames are not undone. The test drives the real programs this way to kill them at every step of a
+// multi-file write.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,10 +15,12 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,15 @@
         return v ? std::atol(v) : 0L;
     }();
     return at;
+}
+
+// Whether the kill also takes what no fsync has made safe.
+bool powerCut() {
+    static const bool cut = [] {
+        const char* v = std::getenv("VLMR_KILL_POWER_CUT");
+        return v && std::atol(v) != 0;
+    }();
+    return cut;
 }
 
 // The names of VLMR_KILL_FILES; empty: every file counts.
@@ -67,14 +81,78 @@
     return counted(path);
 }
 
-void step() {
-    long n = ++steps;
-    if (n == killAt()) raise(SIGKILL);
-}
-
 template <typename F>
 F real(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// A file the program has changed, for VLMR_KILL_POWER_CUT.
+struct Tracked {
+    dev_t dev;
+    ino_t ino;
+    int fd;        // our own, so the file is still reachable once the program has closed or renamed it
+    off_t synced;  // the length a power cut leaves
+};
+
+std::mutex trackedMutex;
+
+// Never destroyed: the program's global objects may still write while it exits.
+std::vector<Tracked>& trackedFiles() {
+    static std::vector<Tracked>& files = *new std::vector<Tracked>;
+    return files;
+}
+
+Tracked* findTracked(const struct stat& st) {
+    for (Tracked& t : trackedFiles())
+        if (t.dev == st.st_dev && t.ino == st.st_ino) return &t;
+    return nullptr;
+}
+
+// Called before each change of a file: what it holds at the first one counts as safely on the disk.
+void track(int fd) {
+    if (!powerCut()) return;
+    std::lock_guard<std::mutex> lock(trackedMutex);
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (Tracked* t = findTracked(st)) {
+        t->synced = std::min(t->synced, st.st_size);  // it was truncated since
+        return;
+    }
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    // Opened anew, as a duplicate would keep the program's flock; never closed, as that would drop its fcntl locks.
+    int own = open(link, O_WRONLY | O_CLOEXEC);
+    if (own < 0) own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    trackedFiles().push_back({st.st_dev, st.st_ino, own, st.st_size});
+}
+
+void dropUnsynced() {
+    std::lock_guard<std::mutex> lock(trackedMutex);
+    for (const Tracked& t : trackedFiles()) {
+        struct stat st {};
+        if (fstat(t.fd, &st) == 0 && st.st_size > t.synced)
+            (void)!real<int (*)(int, off_t)>("ftruncate")(t.fd, t.synced);
+    }
+}
+
+void step() {
+    long n = ++steps;
+    if (n != killAt()) return;
+    if (powerCut()) dropUnsynced();
+    raise(SIGKILL);
+}
+
+// fsync or fdatasync, by name: a success makes safe the length the file had before the call.
+int syncFile(const char* name, int fd) {
+    if (countedFd(fd)) step();
+    struct stat before {};
+    bool known = powerCut() && fstat(fd, &before) == 0;
+    int result = real<int (*)(int)>(name)(fd);
+    if (result == 0 && known) {
+        std::lock_guard<std::mutex> lock(trackedMutex);
+        if (Tracked* t = findTracked(before)) t->synced = before.st_size;
+    }
+    return result;
 }
 
 struct CountAtExit {
@@ -104,22 +182,26 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
     struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && countedFd(fd)) step();
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && countedFd(fd)) {
+        step();
+        track(fd);
+    }
     return real<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
 }
 
 int fsync(int fd) {
-    if (countedFd(fd)) step();
-    return real<int (*)(int)>("fsync")(fd);
+    return syncFile("fsync", fd);
 }
 
 int fdatasync(int fd) {
-    if (countedFd(fd)) step();
-    return real<int (*)(int)>("fdatasync")(fd);
+    return syncFile("fdatasync", fd);
 }
 
 int ftruncate(int fd, off_t size) {
-    if (countedFd(fd)) step();
+    if (countedFd(fd)) {
+        step();
+        track(fd);
+    }
     return real<int (*)(int, off_t)>("ftruncate")(fd, size);
 }
 
